When a UTF-8 decoding check or a synthetic drawing check fails in the font engine tests, the output says too little to find the cause. Malformed input is echoed as raw bytes, the code point count check names no input, and a decoder that stops advancing hangs the test. Pixel colours appear as plain integers, and a wrong ink box gives no hint of what was drawn. Failures of these checks should show the bytes and code points in readable form, report a stalled decoder, and show the drawn pixels and their colours. Existing expectations stay as they are.

The checks in question are exact, so they catch regressions well, but they describe them badly. In the UTF-8 test the comparison of got with c.expected streams c.text, and c.text is often deliberately malformed. Sending a lone 0xC3 to a terminal or a log prints a replacement glyph at best. The next check, on CodePointCount, streams nothing, so its failure shows two counts without saying which row of the table produced them.

The loop in the same test has a worse failure mode. It runs while pos is below c.text.size() and relies on NextCodePoint to move pos. The comment above it already admits that the loop would not end if the decoder consumed nothing. In that case got also grows on every pass, so a decoder bug shows up as a hang with rising memory use instead of a failed test. The header promises that malformed sequences consume one byte, so it is fair for the test to assert progress directly.

The drawing tests have a different problem. They compare c.At(x, y) with values such as 0xFF0000u, and GoogleTest prints unsigned integers in decimal. A red pixel where green was expected therefore reads as 16711680 against 65280, and the reader has to convert both numbers before the channels mean anything. The ink box checks print four integers, which tell that the box is wrong but not whether a glyph moved, a line is missing or a stray row was tinted.

I want two kinds of output. For text, I want the input bytes in hex and the code points in U+ notation, which are the forms in which the test table itself is written. For drawings, I want a small picture of the inked area with one character per pixel and a legend that gives each colour in hex. These can be small helpers in the anonymous namespace next to Canvas: Hex, HexBytes, CodePoints and Sketch. They stay private to this test and need only standard headers.

An alternative for the pixels is to compare hex strings instead of integers. That would fix the notation, but it would touch every pixel assertion and still show one pixel at a time. Writing a PNG of the canvas on failure is also possible, but it needs a place for the files, and a build log could not display it. A text picture travels with the failure message, and the synthetic cells are small enough for it to stay legible.

Sketch crops to the box that Ink returns and prints the box's coordinates first, so positions in the picture can be mapped back to the canvas. White becomes a dot, and each other colour takes the next letter in reading order. After 26 colours the remaining ones share a hash sign, which keeps the character in range, and the legend still lists their values. When the left edge of the box is not smaller than the right one, Sketch reports a blank canvas instead of an empty picture.

Take the test that draws "a b" in red on an opaque green cell. Its first inked pixel is green, so green becomes a and red becomes b. If the drawing is correct, the row at y 9 starts with abbbbbbbba, because the outline runs from x 11 up to but not including 19 in a cell that starts at x 10. If the glyph moved right by one pixel, the present check at (11, 9) would print 65280 against 16711680. With the picture, the same failure also shows a row starting with aabbbbbbbb, and the legend reads a = 0x00FF00 and b = 0xFF0000.

For the decoder, take the table entry with the bytes C3 28, which expects a replacement character followed by a parenthesis. Suppose a faulty decoder swallowed the parenthesis. Today the first message carries a raw 0xC3 byte, and the count check reports 1 against 2 for an unnamed input. With the helpers, both failures carry the trace "bytes C3 28", and the first one adds "decoded U+FFFD" and "expected U+FFFD U+0028".

The progress assertion has to be fatal, because a non-fatal one would report the stall and then keep looping. It remembers pos before the call, requires pos to be greater afterwards, and names the byte offset and what has been decoded so far. It ends the whole test, so later rows of the table are not tried, which I accept given that the alternative is no result at all. The comment above the loop has to say that a stall is now reported.

I choose between a scoped trace and a streamed message by cost and repetition. The synthetic glyph test has several assertions on one finished canvas, so a single SCOPED_TRACE after the draw covers them all. That trace is built even when everything passes, but the expected inked area there is only 30 by 20 pixels. The underline, strike-out and rotation checks each have one assertion per canvas, so they stream Sketch, and GoogleTest evaluates streamed operands only on failure.

In the underline and strike-out tests, a missing line would show "blank canvas", while a line at the wrong height shows its y range directly. In the rotation test, the concern stated in its comment is that rounding noise tints a neighbouring row or column. Such a row would appear as a line of a different letter, with its faint colour in the legend, which the box alone cannot convey. The angle stays in that message, now with a label.

Each existing comparison keeps its operands and its expected value, so the tests that pass should continue to pass. The one new requirement, that pos grows on each call, follows from the documented contract of NextCodePoint. The helpers need no tests of their own, since they feed only messages. It is still worth breaking an expected value locally once, to check that the picture and the legend read well in real output.

@@ -14,9 +14,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace vrk::gdi;
 
@@ -85,6 +88,60 @@
         return b;
     }
 };
+
+// Upper-case hex with at least the given number of digits. Failure messages use it to show colours
+// and code points the way the tests write them.
+std::string Hex(uint32_t value, int digits)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%0*X", digits, static_cast<unsigned>(value));
+    return buf;
+}
+
+// The bytes of a text as "C2 B0", readable even when they are not valid UTF-8.
+std::string HexBytes(std::string_view text)
+{
+    std::string out;
+    for (unsigned char byte : text)
+        out += (out.empty() ? "" : " ") + Hex(byte, 2);
+    return out;
+}
+
+// Decoded text as "U+0041 U+00B0".
+std::string CodePoints(std::u32string_view text)
+{
+    std::string out;
+    for (char32_t ch : text)
+        out += (out.empty() ? "U+" : " U+") + Hex(ch, 4);
+    return out;
+}
+
+// The ink box of a canvas and the pixels inside it, for failure messages. Each pixel is one
+// character: '.' for white, and for any other colour a letter that the legend below the picture
+// explains. Colours after the 26th share '#'.
+std::string Sketch(Canvas& c)
+{
+    const std::array<int, 4> b = c.Ink();
+    if (b[0] >= b[2])
+        return "\nblank canvas";
+    std::string out = "\nink x " + std::to_string(b[0]) + " to " + std::to_string(b[2]) + ", y " +
+                      std::to_string(b[1]) + " to " + std::to_string(b[3]) + " (ends exclusive)";
+    std::map<uint32_t, char> letters;
+    for (int y = b[1]; y < b[3]; ++y) {
+        out += '\n';
+        for (int x = b[0]; x < b[2]; ++x) {
+            if (c.White(x, y)) {
+                out += '.';
+                continue;
+            }
+            const char next = letters.size() < 26 ? static_cast<char>('a' + letters.size()) : '#';
+            out += letters.try_emplace(c.At(x, y), next).first->second;
+        }
+    }
+    for (const auto& [colour, letter] : letters)
+        out += std::string("\n") + letter + " = 0x" + Hex(colour, 6);
+    return out;
+}
 
 } // namespace
 
@@ -221,14 +278,20 @@
         {"\x80x", U"\uFFFDx"},                             // stray continuation
         {"\xC3(", U"\uFFFD("},                             // bad continuation
     };
-    // NextCodePoint moves pos forward itself and must consume at least one byte even on bad input,
-    // or this loop would not end. CodePointCount has to agree with it, replacements included.
+    // NextCodePoint moves pos forward itself and must consume at least one byte even on bad input.
+    // The assertion inside the loop reports a stall, which would otherwise keep the loop from
+    // ending. CodePointCount has to agree with the decoder, replacements included.
     for (const Case& c : cases) {
+        SCOPED_TRACE("bytes " + HexBytes(c.text));
         std::u32string got;
         size_t pos = 0;
-        while (pos < c.text.size())
+        while (pos < c.text.size()) {
+            const size_t before = pos;
             got += NextCodePoint(c.text, pos);
-        EXPECT_EQ(got, c.expected) << c.text;
+            ASSERT_GT(pos, before) << "stuck at byte " << before << ", decoded " << CodePoints(got);
+        }
+        EXPECT_EQ(got, c.expected) << "decoded " << CodePoints(got) << "\nexpected "
+                                   << CodePoints(c.expected);
         EXPECT_EQ(CodePointCount(c.text), c.expected.size());
     }
 }
@@ -368,6 +431,8 @@
     run.bkColor = 0x00FF00;
     run.opaque = true;
     f->Draw(c.cr, run);
+    // Every check below looks at this one drawing, so each failure comes with the picture.
+    SCOPED_TRACE(Sketch(c));
     // the opaque cell covers exactly 30 x 20 from the origin
     EXPECT_EQ(c.Ink(), (std::array<int, 4>{10, 5, 40, 25}));
     // glyph 'a': box outline from x 11 to 19, y 9 to 20 (internal leading to baseline)
@@ -400,7 +465,7 @@
     run.text = "  ";
     f->Draw(c.cr, run);
     // blanks only: the underline is the whole ink, one pixel below the baseline
-    EXPECT_EQ(c.Ink(), (std::array<int, 4>{10, 5 + 17, 30, 5 + 18}));
+    EXPECT_EQ(c.Ink(), (std::array<int, 4>{10, 5 + 17, 30, 5 + 18})) << Sketch(c);
 
     FontRequest s = Req(kSyntheticFaceName, 20);
     s.strikeOut = true;
@@ -408,7 +473,7 @@
     ResolveFont(s)->Draw(d.cr, run);
     // The strike-out line is one pixel high at row 10 of the cell and covers both advances, from
     // 10 to 30, though the run is only blanks.
-    EXPECT_EQ(d.Ink(), (std::array<int, 4>{10, 5 + 10, 30, 5 + 11}));
+    EXPECT_EQ(d.Ink(), (std::array<int, 4>{10, 5 + 10, 30, 5 + 11})) << Sketch(d);
 }
 
 TEST(TextDrawing, RotationTurnsTheCellAboutTheOrigin)
@@ -440,7 +505,7 @@
         f->Draw(c.cr, run);
         // Quarter turns have to land on whole pixels: rounding noise in the sine or cosine could
         // tint a neighbouring row or column and widen this box.
-        EXPECT_EQ(c.Ink(), k.ink) << k.angle;
+        EXPECT_EQ(c.Ink(), k.ink) << "angle " << k.angle << Sketch(c);
     }
 }
 
